The user set kill test only checks that the account files agree with each other and with the next open of the user database. If a user set had already returned success and its changes were then missing from every file alike, the test would still pass. It would also pass if each round were killed before any set finished. We want the test to show that the added users and bob's description from sets that had returned survive the kill. It should fail when a set in the killed process does not store its entries, and when no set returns in any round.

The child process in this test loops over user sets. Each one renames alice to alicia or back, gives bob the description "round " plus the loop index, and creates a user named "user" plus that index. The parent sleeps between 300 and 2500 milliseconds, sends SIGKILL and compares the files. The outcome of each call to Set is discarded, so the parent has no idea how many sets finished before the signal arrived.

That leaves the comparisons purely relative. The names in "/etc/shadow" must equal those in "/etc/passwd", the SMB names plus root must equal them too, and exactly one of alice and alicia must exist. All of these hold for an old state of the files as well as for a new one. A set that returned success and whose changes never reached any of the files would leave a perfectly consistent picture.

The contract is stronger than that. ORVAUserSet reports a core error of 0 for each stored entry, and no entry goes live without the account files. Once a set has returned with zeros, its changes should therefore be in the files, and a SIGKILL of the process does not take back what the kernel has already accepted. This is the property I want to pin down, and it needs a count of the returned sets that outlives the child.

I keep that count in an anonymous shared mapping holding a std::atomic<int>, created in each round before fork. A pipe would also work, but its write end could be inherited by any helper program a set starts, and a parent reading to end of file might then wait on that program. A counter in a file would add writes inside the sandbox that have nothing to do with the accounts. With the mapping, the parent simply reads the number after waitpid, and the mapping goes away with the SetCount object at the end of the round.

The child increments the counter only after Set returns and its three codes are all 0. Otherwise it leaves with _exit(4), which the existing WIFSIGNALED assertion turns into a failure showing the status. I compare the codes and not the return value, because the return value is also -1 when only the plugin error is set, and that says nothing about whether the entries were stored. A refused rename is already noticed today, since the next iteration does not find the expected name and exits with 3, but a refused new user goes unnoticed.

The signal can arrive at any point, so the expectations have to allow for one set beyond the count. That set may be under way, or it may have returned just before the increment. Sets with a higher index cannot have started, because the loop is sequential. For a count of n, the users user0 up to user(n-1) must exist, and bob's description must be "round " followed by n-1 or n.

Take a kill after three counted sets, where the third set's changes are missing from all the files. The names then include user0 and user1 but not user2, and bob reads "round 1". The present comparisons pass, since passwd, shadow and the SMB file all lack user2 equally. With the count of 3, the check for user2 fails, and so does the description check, which accepts only "round 2" or "round 3".

When the count is 0, there is nothing the files are obliged to hold, and I skip the description check because bob may still carry what the set-up gave him. That case is legitimate in a single round, as a short delay can hit the very first set. If it happened in all four rounds, however, the test would have examined little more than its own set-up files. I therefore add up the counts and expect the sum to be greater than 0 after the loop. This does depend on one set finishing within the longest of the four delays, which is probably comfortable, and the fixed seed of 63 keeps the random sequence the same from run to run.

I deliberately leave the name alice or alicia out of the new expectations. After n returned sets the name is determined, but the set under way may flip it, so either spelling is acceptable, and the existing check that exactly one of them exists already says that. I also do not require the three entries of the interrupted set to appear together. They probably do, because the files seem to be written once per set, but the interface promises all or nothing per entry and not per set.

Both the new check and the existing loop over all names need the fifth field of a passwd line. I move that small piece of parsing into PasswdDescription and use it in both places. The loop still compares the same field with szDescription for each name, so what it verifies is unchanged.

The existing assertions, the delay range and the four rounds stay as they are, and so does the name of the test. The new expectations run while the files are still untouched by the parent's next open, so they judge what the killed process left behind. The comparison with StoredUser afterwards then extends this to the database: if the files hold bob's latest description, the next open has to report the same text. The comment at the top of the file should mention the returned sets, because that is now part of what the test promises.

@@ -1,9 +1,13 @@
 // A process running user sets killed at any moment: the account files stay
-// whole and the next open of the user database agrees with them.
+// whole, they hold what the sets that had returned stored, and the next open
+// of the user database agrees with them.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,14 +40,68 @@
     return names;
 }
 
+// The description of a user in "/etc/passwd": the line's fifth field.
+std::string PasswdDescription(const std::string &name)
+{
+    std::string line = LineOf("/etc/passwd", name);
+    for (int i = 0; i < 4; i++) {
+        line = line.substr(line.find(':') + 1);
+    }
+    return line.substr(0, line.find(':'));
+}
+
+// How many sets returned in the process to be killed, kept in memory shared
+// with it so that the number outlives it.
+class SetCount {
+public:
+    SetCount()
+    {
+        void *p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) {
+            m_pCount = new (p) std::atomic<int>(0);
+        }
+    }
+    ~SetCount()
+    {
+        if (m_pCount != nullptr) {
+            munmap(m_pCount, sizeof(*m_pCount));
+        }
+    }
+    SetCount(const SetCount &) = delete;
+    SetCount &operator=(const SetCount &) = delete;
+    bool Ready() const { return m_pCount != nullptr; }
+    void Add() { m_pCount->fetch_add(1); }
+    int Get() const { return m_pCount->load(); }
+
+private:
+    std::atomic<int> *m_pCount = nullptr;
+};
+
+// The files hold the first cReturned sets; the one after them may have been
+// under way, so its changes may be there or not.
+void ExpectReturnedSets(const std::set<std::string> &passwd, int cReturned)
+{
+    for (int i = 0; i < cReturned; i++) {
+        EXPECT_EQ(passwd.count("user" + std::to_string(i)), 1u) << "set " << i << " of " << cReturned;
+    }
+    if (cReturned > 0) {
+        const std::string desc = PasswdDescription("bob");
+        EXPECT_TRUE(desc == "round " + std::to_string(cReturned - 1) || desc == "round " + std::to_string(cReturned))
+            << desc << " after " << cReturned << " sets";
+    }
+}
+
 }  // namespace
 
 TEST(UserSetKill, AccountFilesStayWholeAndTheNextOpenAgrees)
 {
     std::mt19937 rng(63);
+    int cReturnedInAll = 0;
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
         SetUpUserSet();
+        SetCount count;
+        ASSERT_TRUE(count.Ready());
         const pid_t pid = fork();
         if (pid == 0) {
             for (int i = 0;; i++) {
@@ -59,7 +117,12 @@
                 ORVAUSER *pBobNew = NewUser("bob", pBob->uid, pBob->szPassword, -1, desc.c_str());
                 ORVAUserFree(pBob);
                 const std::string added = "user" + std::to_string(i);
-                Set({{fOdd ? "alicia" : "alice", pTo}, {"bob", pBobNew}, {nullptr, NewUser(added.c_str())}});
+                const Outcome out =
+                    Set({{fOdd ? "alicia" : "alice", pTo}, {"bob", pBobNew}, {nullptr, NewUser(added.c_str())}});
+                if (out.codes != std::vector<uint32_t>(3, 0u)) {
+                    _exit(4);
+                }
+                count.Add();
             }
         }
         std::uniform_int_distribution<int> delay(300, 2500);
@@ -68,6 +131,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        const int cReturned = count.Get();
+        cReturnedInAll += cReturned;
 
         const std::set<std::string> passwd = Names("/etc/passwd", 7);
         EXPECT_EQ(Names("/etc/shadow", 9), passwd);
@@ -75,6 +140,7 @@
         smb.insert("root");  // root has no SMB line
         EXPECT_EQ(smb, passwd);
         EXPECT_EQ(passwd.count("alice") + passwd.count("alicia"), 1u);
+        ExpectReturnedSets(passwd, cReturned);
         // The next open: every user of the files, and only those.
         ORVALOCALUSERINFO *pList = nullptr;
         ASSERT_GE(ORVALocalUserInfoEnum(&pList), 0) << std::hex << OLIBCErrGet();
@@ -87,13 +153,10 @@
         for (const std::string &name : passwd) {
             ORVAUSER *pUser = StoredUser(name.c_str());
             ASSERT_NE(pUser, nullptr) << name;
-            // The description is the passwd line's fifth field.
-            std::string line = LineOf("/etc/passwd", name);
-            for (int i = 0; i < 4; i++) {
-                line = line.substr(line.find(':') + 1);
-            }
-            EXPECT_EQ(line.substr(0, line.find(':')), pUser->szDescription) << name;
+            EXPECT_EQ(PasswdDescription(name), pUser->szDescription) << name;
             ORVAUserFree(pUser);
         }
     }
+    // Kills that all came before the first set returned would show little.
+    EXPECT_GT(cReturnedInAll, 0);
 }
